The connection limit is only tested at the server's default size, so a server that ignored a limit given in its options would still pass. Cover a lower limit: it holds, a closed peer frees its place, and one connection more displaces the peer silent longest.

TRequestServer::Options carries maxConnections, with kMaxConnections, which is 16, as its default. The existing check on the limit compares ConnectionCount() with TRequestServer::kMaxConnections, so it cannot tell a server that reads the option from one that always uses the constant. The comment at the top speaks only of "the connection limit", which hides that gap.

I want a separate test that starts the server with a limit of 2 and keeps the default idle time-out, so that no connection ends for being silent. I prefer this to repeating the 16-connection scenario with another number. With two places, each step can be followed by name, and there is room for a case that matters at any limit: a peer that leaves by itself must give its place back. The top comment should then say that both the server's own limit and a lower one are covered.

The order of events needs care. I wait for ConnectionCount() to reach 1 before opening the second connection, so the first is certainly the one silent longest. After the second peer disconnects, I wait for the count to fall to 1 before opening the third. If the server wrongly displaced the first peer at that point, the count would stay at 1 and the wait for 2 would fail. The fourth connection sends a request, and waiting for it to be handled shows that the server has accepted that connection before I look at the count.

With a limit of 2, the fourth connection makes the first socket reach UnconnectedState, while the third stays connected and the count is 2. A server that ignored the option would hold three connections and leave the first one open, so the wait on the first socket would fail. The present check passes for such a server, because 16 is both the default and the constant. The bytes 10 02 10 01 must also arrive as exactly one Pivella start, which shows that the displacing connection is served at the lower limit too.

@@ -1,7 +1,7 @@
 // The bar's request server: the passes over the bytes of a connection,
 // connections that begin like HTTP, the listening address, the connection
-// limit with the place of the peer silent longest, the idle time-out, and
-// one start per kind while one is starting.
+// limit (the server's own and a lower one) with the place of the peer silent
+// longest, the idle time-out, and one start per kind while one is starting.
 #include "belvane/RequestServer.h"
 #include "common/SharedSettings.h"
 #include "testsupport/testsupport.h"
@@ -188,6 +188,27 @@
         EXPECT_EQ(clients[i]->state(), QAbstractSocket::ConnectedState) << i;
     EXPECT_EQ(real->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server.ConnectionCount(), TRequestServer::kMaxConnections);
+}
+
+TEST_F(RequestServerTest, ALowerLimitHoldsAndAClosedPeerFreesItsPlace)
+{
+    ASSERT_TRUE(Start(TRequestServer::kIdleTimeoutMs, 2));
+    auto first = Connect();
+    ASSERT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 1; }));
+    auto second = Connect();
+    ASSERT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 2; }));
+    // The second peer leaves by itself, so the third takes its place and displaces nobody.
+    second->disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 1; }));
+    auto third = Connect();
+    ASSERT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 2; }));
+    // Both places are taken again: one more connection displaces the first, silent longest.
+    auto fourth = Connect();
+    Send(*fourth, {0x10, 0x02, 0x10, 0x01});
+    ASSERT_TRUE(PumpUntil([&] { return first->state() == QAbstractSocket::UnconnectedState && !got.empty(); }));
+    EXPECT_EQ(got, Requests{P});
+    EXPECT_EQ(third->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST(HttpStart, ConnectionsThatBeginLikeHttp)
